Two of the autocomplete tests each check several unrelated rules on one window. The Tab test runs three scenarios in a row, clearing state by hand between them, and the pool test goes on to check the focus rules. A failure there does not name the broken rule, and no scenario can be run alone. Give each of these rules its own test on a fresh fixture, keeping the present checks. Also cover a template pool that answers its own list, which no test does today. Attaching a second time should replace the first autocomplete without manual cleanup.

The Tab test holds three bare blocks inside one TEST_F. The first checks that Tab picks a template ahead of the tasks. The second checks that templates are not offered without a template handler, that a repeated Tab moves on, and that a fresh press picks a task. The third checks that Tab moves on when nothing matches. These are four rules under one test name, so a red result only says that something about Tab is wrong.

The blocks also depend on each other's cleanup. The first two end with delete complete, and the second and third begin by clearing picked and the field. The second block therefore runs on a line edit that has already had one autocomplete attached, used and destroyed. If that leaves anything behind, the second block fails for a reason that has nothing to do with the rule it checks.

The pool test has the same problem in a milder form. After the pool checks on rows() and templatePoolAsked, it moves the focus to the other field and checks that the panel closes. It then reads matchesMade() and moves the focus back. None of that depends on where the suggestions come from, so a focus regression would be reported under a name that starts with OwnPools.

There is a real gap next to it. The expected rows there are "Read a book · 30m" and "Read mail · Backlog", and the only other statement about the template pool is that it was asked more than once or exactly once, that is, templatePoolAsked is above 0. "Read a book" is the template planted in the model, so the pool does not supply a list of its own. The Handlers declaration says that the active templates are used when the pool is absent or answers none, which implies that a real list takes their place. That half of the rule has no check in this test.

I use the fixture for isolation, because gtest builds a new one for each TEST_F. Once each scenario is its own test, picked starts empty, the field starts empty, and complete starts as a null pointer. The resets between the blocks then have no purpose and can go. SCOPED_TRACE on each block would improve the failure message, but the shared window would remain and a single scenario still could not be selected with a filter.

A parameterised test is the other obvious form, and I reject it. The scenarios differ in their steps and not only in their data: one sends a hand-made QKeyEvent, one returns the focus to the field, and one types a text that matches nothing. A table of parameters would need branches in the body, which would be harder to read than four short tests.

All four Tab tests need the same records: the template Stretch with 15 minutes, and the tasks Stretching and Strength training. I put them in a small fixture helper, addStretchRecords(), so that the scenarios keep running against identical data. The test without matches needs them too. With empty stores, an empty panel would prove nothing, whereas with these records it shows that "nothing like it" is really rejected.

For the first rule, typing "str" and pressing Tab gives picked equal to "template Stretch" and leaves the focus in the field, both today and afterwards. For the second rule, the same three letters without a template handler give two rows, and Tab picks "Stretching". Today that pick is only checked after the focus has gone to the other field and come back. In the new test it is checked directly after typing, which is how a user normally reaches it. The pick should be the same, because the text and the records are the same.

The held key needs its own precondition. Its whole point is that the repeated Tab moves on although suggestions are open, and today the row count two lines earlier ensures that they are. Since that count moves to the test about the missing handler, the held-key test asserts that the panel exists before it sends the repeat event. It keeps the checks that picked is empty and that other has the focus. It also keeps the second half, in which a fresh press after returning picks "Stretching".

For the template pool I plant two active templates that both begin with "Read", namely "Read a book" and "Read the manual", and let the pool answer only the first. After typing "read", the expected rows are "Read a book · 30m" and "Read the news · Backlog". If the pool's list were ignored, "Read the manual · 20m" would probably appear as well and the comparison would fail. The task row matters too, because no task pool is given and the model's tasks must still be offered beside the custom templates.

I do not pin what an empty list from the template pool means. The Handlers comment speaks of answering none, and the optional return type suggests that this is the missing value and not an empty vector. That is only my reading, however, and a test should not settle it silently. For the same reason both templates in the new test are active, so it does not depend on whether an inactive template in a custom pool would be filtered out.

The focus test becomes self-contained with one template, one task and the ordinary withTemplates() handlers. It asserts that the panel is open before the focus leaves, since otherwise the later check for a null panel could pass without anything having closed. The steps that follow stay as they are, including the count taken after the field loses the focus.

That leaves attach(). Its comment makes every test that attaches twice responsible for deleting the earlier object, because both would otherwise answer the same field. After the split, the picture test is the one that attaches twice among the places I touch, and it is easy to forget this rule when writing another. I let attach() delete complete before it creates the new object. On the first call complete is null and the delete does nothing. The comment has to change with it, because it would otherwise describe a duty that no longer exists.

In the picture test this changes the order slightly. Today the old object is deleted first, then the field is cleared and the new one attached. Afterwards the field is cleared while the old object is still attached, and attach() then removes it. Clearing the text probably closes the old panel, which does no harm, and the new object still starts on an empty field before "gym" is typed. No explicit delete may remain in a test that attaches again, because complete would dangle and attach() would delete it a second time. This is why the ones in the Tab scenarios and the picture test go together with the change to attach(). At teardown nothing else is needed, since the autocomplete lives as a child of the field.

@@ -69,11 +69,12 @@
   }
 
   // Fills in the task handler only when the caller gave none, and leaves a missing template
-  // handler missing, which turns templates off. A test that attaches twice deletes the earlier
-  // object first, or both would answer the same field.
+  // handler missing, which turns templates off. A second call replaces the earlier object, as both
+  // would answer the same field otherwise; tests never delete it themselves.
   void attach(TaskNameAutocomplete::Handlers handlers = {}) {
     if (!handlers.onPickTask)
       handlers.onPickTask = [this](std::shared_ptr<Task> t) { picked << t->name; };
+    delete complete;
     complete = new TaskNameAutocomplete(field, std::move(handlers));
   }
   // The prefix keeps a picked template apart from a picked task of the same name in the one list.
@@ -101,6 +102,13 @@
     auto t = std::make_shared<Template>(std::move(args));
     app.templateStore().add(t);
     return t;
+  }
+
+  // What the Tab tests choose from: one template and two tasks, all matching "str".
+  void addStretchRecords() {
+    tmpl("Stretch", 15);
+    task("Stretching");
+    task("Strength training");
   }
 
   // The shown rows, top to bottom: their names and trailing texts.
@@ -215,50 +223,52 @@
   EXPECT_NE(complete->panel(), nullptr);
 }
 
-TEST_F(TaskNameAutocompleteTest, TabPicksTheFirstTemplateOverTasksAndElseMovesOn) {
-  tmpl("Stretch", 15);
-  task("Stretching");
-  task("Strength training");
-  {
-    attach(withTemplates());
-    type("str");
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(picked, QStringList{"template Stretch"});
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    delete complete;
-  }
-  {
-    // Without a template handler the templates are not offered at all.
-    picked.clear();
-    field->clear();
-    attach();
-    type("str");
-    EXPECT_EQ(rows().size(), 2);
-    // A held key repeats; only a fresh press picks.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
-    // The last constructor argument marks the event as an auto-repeat. It has to act as a plain
-    // Tab and move the focus to the next field, although suggestions are open.
-    QApplication::sendEvent(field, &repeat);
-    EXPECT_TRUE(picked.isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), other);
-    field->setFocus(Qt::BacktabFocusReason);
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(picked, QStringList{"Stretching"});
-    delete complete;
-  }
-  {
-    picked.clear();
-    field->clear();
-    attach(withTemplates());
-    type("nothing like it");
-    EXPECT_EQ(complete->panel(), nullptr);
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_TRUE(picked.isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), other);
-  }
-}
-
-TEST_F(TaskNameAutocompleteTest, OwnPoolsReplaceTheModelsAndTheFocusRulesThePanel) {
+TEST_F(TaskNameAutocompleteTest, TabPicksTheFirstTemplateOverTasks) {
+  addStretchRecords();
+  attach(withTemplates());
+  type("str");
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_EQ(picked, QStringList{"template Stretch"});
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(TaskNameAutocompleteTest, WithoutATemplateHandlerTabPicksTheFirstTask) {
+  addStretchRecords();
+  attach();
+  type("str");
+  // The templates are not offered at all.
+  EXPECT_EQ(rows().size(), 2);
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_EQ(picked, QStringList{"Stretching"});
+}
+
+TEST_F(TaskNameAutocompleteTest, HeldTabMovesOnAndAFreshPressPicks) {
+  addStretchRecords();
+  attach();
+  type("str");
+  ASSERT_NE(complete->panel(), nullptr);
+  // The last constructor argument marks the event as an auto-repeat. It has to act as a plain
+  // Tab and move the focus to the next field, although suggestions are open.
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
+  QApplication::sendEvent(field, &repeat);
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  field->setFocus(Qt::BacktabFocusReason);
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_EQ(picked, QStringList{"Stretching"});
+}
+
+TEST_F(TaskNameAutocompleteTest, TabMovesOnWhenNothingMatches) {
+  addStretchRecords();
+  attach(withTemplates());
+  type("nothing like it");
+  EXPECT_EQ(complete->panel(), nullptr);
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(TaskNameAutocompleteTest, OwnTaskPoolReplacesTheModelsTasksBesideTheActiveTemplates) {
   tmpl("Read a book", 30);
   task("Read the news");
   auto mine = std::make_shared<Task>(
@@ -276,6 +286,28 @@
   type("read");
   EXPECT_EQ(rows(), (QStringList{"Read a book · 30m", "Read mail · Backlog"}));
   EXPECT_GT(templatePoolAsked, 0);
+}
+
+TEST_F(TaskNameAutocompleteTest, OwnTemplatePoolReplacesTheActiveTemplates) {
+  const std::shared_ptr<Template> offered = tmpl("Read a book", 30);
+  tmpl("Read the manual", 20);  // active and matching, but not in the pool
+  task("Read the news");
+  TaskNameAutocomplete::Handlers handlers = withTemplates();
+  handlers.templatePool = [&](AppState&) {
+    return std::vector<std::shared_ptr<Template>>{offered};
+  };
+  attach(std::move(handlers));
+  type("read");
+  // Without a task pool the model's tasks are still offered.
+  EXPECT_EQ(rows(), (QStringList{"Read a book · 30m", "Read the news · Backlog"}));
+}
+
+TEST_F(TaskNameAutocompleteTest, PanelClosesWithoutTheFocusAndReturnsWithIt) {
+  tmpl("Read a book", 30);
+  task("Read the news");
+  attach(withTemplates());
+  type("read");
+  ASSERT_NE(complete->panel(), nullptr);
 
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(complete->panel(), nullptr);
@@ -348,7 +380,6 @@
     saveSnapshot(root->grab().toImage(), QStringLiteral("task_name_autocomplete") + suffix);
   });
   // Without templates the heading opens the card.
-  delete complete;
   field->clear();
   attach();
   type("gym");
